Destroying the current runtime while another is alive leaves no current runtime: the free accessors throw "no runtime" and every `Ref` into the survivor reads empty. The runtime that was current before should take over again.

Destructors that run during the teardown are also exposed. Through the root list and `service<S>()`, and probably through handles and tags, they can reach objects and services that are already freed. These lookups should find only what still exists. Children should go before their parents, an object's components before the object, and the service added last should go first.

The destructor of `Runtime` has to answer two questions: what the free accessors and handles reach while it runs, and what they reach once it has finished. The present code answers the first only partly, and it answers the second wrongly whenever two runtimes are alive.

I start with the second question. The constructor sets `gCurrent = this` and forgets whichever runtime was there before. The destructor stores `gCurrent` in `previous`, and at the end it writes back `previous == this ? nullptr : previous`. If the dying runtime is not current, the right one stays. If it is current, the process is left with none, even though an older runtime may be alive and in use.

A concrete case is a runtime A with id 1, followed by a short-lived runtime B with id 2. Constructing B makes it current. When B goes out of scope, `previous == this` holds, so `gCurrent` becomes null. From then on `runtime()` throws `std::logic_error("no runtime")`, and `resolveHandle` returns null for a handle of a perfectly healthy object in A. Under the new code B's destructor leaves `gCurrent` at A, and the same handle resolves again.

The damage would often be hidden, because the engine's frame code calls `makeCurrent()` and so repairs the state at A's next frame. Everything between B's destruction and that frame still sees no runtime. Game code uses `engine::runtime()`, `engine::log()` and `engine::scenes()` freely, so such a gap is worth closing at its source.

Remembering one predecessor per runtime is not enough. The predecessor can itself be destroyed first, and `makeCurrent` can reorder things at any time, so a single stored pointer may dangle. I keep a list of the live runtimes instead, ordered by when each was last made current, so that its last entry is the current one. `makeCurrent` moves its runtime to the end, the constructor registers through the same call, and the destructor takes its own entry out and picks whatever is last.

`gCurrent` remains as a plain pointer, because every `Ref` lookup goes through it and should not have to consult a vector. `makeCurrent` returns at once when the runtime is already current, so calling it every frame costs one comparison. When it does move an entry, it erases before it pushes, so a registered runtime never makes the vector grow. That matters because the destructor calls it too and must not throw.

The list is a function-local static rather than a global. It is first used inside a `Runtime` constructor, so it is complete before that runtime is. A runtime with static storage duration is therefore destroyed before the list, and its destructor can still use it safely.

The destructor keeps its own entry on the list until its last step. A component could own a nested runtime that dies during `objects_` teardown. If the outer runtime had already left the list, the nested destructor would hand the current place to some third runtime, and later destructors would resolve against the wrong table. With the entry still there, the place returns to the runtime being torn down.

Now the first question. `objects_.clear()` frees the game objects in whatever order the hash map holds them, and nothing next to it touches `roots_`, `tags_` or `table_`. A component destructor that walks `roots()` halfway through can therefore step onto freed objects. Handles have the same problem unless `GameObject`'s own destructor frees the table slots, which still has to be checked; the new code does not depend on it, since `ObjectTable::remove` ignores a handle that is already gone. `services_.clear()` likewise leaves `serviceIndex_` full of pointers, so a service that looks up an already destroyed neighbour gets a dangling pointer instead of null.

Take a root "Car" with a child "Wheel", where a component on "Car" holds a `Ref` to "Wheel" and reads it in its destructor. Today, if the map happens to free "Wheel" first, `roots_` still leads to "Car", whose `children_` still holds the freed transform, and the `Ref` may resolve to freed memory. Under the new code "Wheel" always goes first. It is unlinked from "Car" and its handle is freed before it is deleted, so the `Ref` reads empty and `children()` no longer contains it.

The loop does one small step per pass: it picks a root, walks down to a leaf, and then takes off either one component or the bare object. Restarting from the top each time looks wasteful, but it makes the loop safe against destructors that change the hierarchy. A child or component created by a destructor is simply found on the next pass, and the loop ends only when `objects_` is empty. Template roots are not on the root list, so once `roots_` is empty the loop takes any remaining object from the map. That object need not be the last child of its parent, which is why the unlinking searches for the entry instead of popping the back.

Each component's handle is freed before its destructor runs, so no `Ref` can hand out a half-destroyed component. The owner stays whole and resolvable until its last component is gone, so `gameObject()` is still usable from those destructors. The object's tag entry goes through `reindexTag(*o, false)`, guarded by `tagIndexed_`, and `objectCount_` follows as well. I considered reusing `destroyNow(object, false)`, but its details would have to be checked for use during teardown, and writing the order out here keeps the guarantee readable where it is needed.

Services now go from last added to first, each dropped from `serviceIndex_` before its destructor runs. A later service may hold a reference to an earlier one, so reverse order is the safe direction, and the earlier service's destructor gets null for one that is gone. This order, and components going last to first, are what existing code might notice. Coroutine frames still go before any object, as they do now.

Tests should pin down both halves. With an outer and an inner runtime, destroying the inner one must leave `Runtime::current()` at the outer one with its `Ref`s resolving, while destroying the only runtime must still leave null. Destroying a runtime that is not current must not change which one is. For the teardown, a component whose destructor records what its `Ref` to a child and to its own object resolve to should see empty and live respectively, and a service destructor asking for a later service should get null.

@@ -1,27 +1,39 @@
 /*
  * Keeps the process's current runtime and implements object creation, component attachment, error
  * reporting and trigger delivery. Free accessors and handle lookups go through the current
- * runtime, which is the one constructed last unless makeCurrent chose another. New objects and
- * components get a table handle and a serial before anything can refer to them, and component
- * steps run only on objects active in the hierarchy.
+ * runtime, which is the one constructed last unless makeCurrent chose another; when it is
+ * destroyed, the live runtime that was current before it takes over. New objects and components
+ * get a table handle and a serial before anything can refer to them, and component steps run only
+ * on objects active in the hierarchy. Teardown drops each object, component and service from the
+ * lookups before destroying it, so destructors can only find what still exists.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Runtime* gCurrent = nullptr;
 std::atomic<std::uint32_t> gLastRuntimeId{0};
+
+// Every live runtime, ordered by when it was last made current: the last entry is gCurrent. A
+// function-local static, because it is then complete before the first runtime is and so outlives
+// even a runtime with static storage duration.
+std::vector<Runtime*>& liveRuntimes() {
+    static std::vector<Runtime*> live;
+    return live;
+}
 }  // namespace
 
 namespace detail {
 Object* resolveHandle(Handle h) {
     // Handles resolve only against the current runtime, and the table compares runtime ids, so a
-    // handle from another runtime reads as null.
+    // handle from another runtime reads as null. So does the handle of an object that a runtime
+    // being torn down has already destroyed.
     return gCurrent ? gCurrent->resolve(h) : nullptr;
 }
 }  // namespace detail
@@ -48,31 +60,71 @@
 
 // The pre-increment makes the first id 1, since 0 marks a handle without a live runtime.
 Runtime::Runtime() : table_(++gLastRuntimeId) {
-    gCurrent = this;
+    makeCurrent();
     time_.trace_ = &trace_;
     log_.setTrace(&trace_);
     store_.setTrace(&trace_);
 }
 
 Runtime::~Runtime() {
-    Runtime* previous = gCurrent;
     // Destructors run below may resolve handles, which must look in this runtime's table even if
-    // another one is current.
-    gCurrent = this;
+    // another one is current. This runtime stays on the live list until the end, so that a nested
+    // runtime destroyed meanwhile hands the current place back to it.
+    makeCurrent();
     tearingDown_ = true;
     // Coroutine frames go first, while the objects their locals may refer to still exist.
     for (auto& r : routines_)
         if (r.coroutine) r.coroutine.destroy();
     routines_.clear();
-    objects_.clear();
-    services_.clear();
-    gCurrent = previous == this ? nullptr : previous;
+    // Each pass destroys one component or one bare object, children before their parent. Starting
+    // again from the top every time also picks up whatever a destructor created meanwhile.
+    while (!objects_.empty()) {
+        // Once the roots are gone only templates are left, which no list names.
+        GameObject* o = roots_.empty() ? objects_.begin()->second.get() : roots_.back();
+        while (!o->transform_.children_.empty())
+            o = &o->transform_.children_.back()->gameObject();
+        if (!o->components_.empty()) {
+            // Off the object and out of the table first, so that nothing finds a component whose
+            // destructor has begun. The owner stays whole until its last component is gone.
+            std::unique_ptr<Component> c = std::move(o->components_.back());
+            o->components_.pop_back();
+            table_.remove(c->handle_);
+            continue;
+        }
+        if (o->tagIndexed_) reindexTag(*o, false);
+        // A template object taken from the map may be any child of its parent, not just the last.
+        if (Transform* parent = o->transform_.parent_)
+            std::erase(parent->children_, &o->transform_);
+        else
+            std::erase(roots_, o);
+        table_.remove(o->handle_);
+        --objectCount_;
+        // The node owns the object and destroys it at the end of this pass, outside the map.
+        auto node = objects_.extract(o->handle_);
+    }
+    // Services go last added first, because a later one may use an earlier one. Each leaves the
+    // index before its destructor runs, so looking it up from then on gives null.
+    while (!services_.empty()) {
+        std::unique_ptr<Service> s = std::move(services_.back());
+        services_.pop_back();
+        std::erase_if(serviceIndex_, [&](const auto& entry) { return entry.second == s.get(); });
+    }
+    std::vector<Runtime*>& live = liveRuntimes();
+    std::erase(live, this);
+    gCurrent = live.empty() ? nullptr : live.back();
 }
 
 Runtime* Runtime::current() {
     return gCurrent;
 }
 void Runtime::makeCurrent() {
+    // Called every frame, nearly always for the runtime that is current already.
+    if (gCurrent == this) return;
+    // Erasing first means that only a new runtime can make the list grow, so this cannot throw
+    // when the destructor calls it.
+    std::vector<Runtime*>& live = liveRuntimes();
+    std::erase(live, this);
+    live.push_back(this);
     gCurrent = this;
 }
 
